Changing the vertical sync option while the game runs has no effect on presentation until the window mode is next applied. The frame presented right after the option changes should already follow it, so that players can judge tearing and smoothness at once.

The swap interval is sent to SDL in one place, the end of `apply_window_mode`, which passes 1 or 0 depending on `app_use_vsync`. The option is a plain global that the options screen changes during play, and `present_frame` goes straight to `SDL_GL_SwapWindow` without looking at it. A player who turns vsync off therefore keeps swapping at the old interval until something applies the window mode again. The application resizes through `reset_d3d` with `force` false, so a toggle that leaves size and mode alone probably never gets that far.

I want `present_frame` to notice the difference, because every visible frame passes through it and the interval matters only at the swap. Forcing a full reset would also work, but it would rebuild surfaces for a setting that needs one SDL call. A setter would need a new declaration and the cooperation of every place that writes the option. Calling `SDL_GL_SetSwapInterval` before every swap would be simpler still, but it repeats a driver call each frame for a value that rarely changes. So I record the option value that was last sent and compare against it just before the swap.

Suppose the window mode is applied with `app_use_vsync` true, and the option then becomes false. Today the interval stays at 1 for the following swaps. With the check, `applied_vsync` is true and differs from the option, so interval 0 is sent before that frame's swap, and later frames find the two equal and send nothing. If the option never changes, `present_frame` makes no additional SDL call.

`apply_window_mode` must keep sending the interval unconditionally, since a new context may not carry over the earlier setting. A driver may also refuse an interval. I record the option before the call and ignore the result, as the present code does, so a refusal is not retried on every frame. A test should flip `app_use_vsync` in both directions, present one frame after each flip, and compare `SDL_GL_GetSwapInterval` with the option on a video driver that supports both intervals.

@@ -119,6 +119,16 @@
   return false;
 }
 
+// The value of app_use_vsync when the swap interval was last sent to SDL.
+bool applied_vsync = false;
+
+// Sends the swap interval that app_use_vsync asks for. The option is recorded even when the driver
+// refuses the interval, so that present_frame does not repeat a refused call every frame.
+void apply_swap_interval() {
+  applied_vsync = app_use_vsync;
+  SDL_GL_SetSwapInterval(applied_vsync ? 1 : 0);
+}
+
 // Sizes the window's presentation to the mode: fullscreen takes the
 // display's own size, or switches the display to the chosen mode.
 void apply_window_mode(bool fullscreen, int* w, int* h) {
@@ -148,7 +158,8 @@
     *w = mode.w;
     *h = mode.h;
   }
-  SDL_GL_SetSwapInterval(app_use_vsync ? 1 : 0);
+  // Sent even when the option is unchanged: the context may be a new one.
+  apply_swap_interval();
 }
 }  // namespace
 
@@ -368,6 +379,9 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   // Destination rows run from win_h down to 0, which flips the image vertically.
   glBlitFramebuffer(0, 0, d3d_wd, d3d_ht, 0, win_h, win_w, 0, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The options screen can change vsync while the game runs; this swap already follows the new
+  // setting, without a device reset.
+  if (app_use_vsync != applied_vsync) apply_swap_interval();
   SDL_GL_SwapWindow(device_window);
   // Restore the bindings the renderers expect.
   glBindFramebuffer(GL_FRAMEBUFFER,
